The carousel strip only ends with a copy of the first frame when the skin has two to five frames. With one frame, or with six or more, the slot after the last frame stays blank, so a forward wrap has nothing to slide onto. From six frames up, frame 4 is also painted on top of a misplaced copy of frame 1. Please make the first frame follow the last one for any number of frames. Pictures beyond the requested frame count must not cover that copy, and must not be drawn or counted.

The strip is a row of frame-sized slots, each 650 pixels wide. Frame n belongs at (n - 1) x 650, and one further slot is meant to hold frame 1 again, so that moving on from the last frame can continue to the right. BuildCarouselStrip allocates (frameCount + 1) slots, so the room for that second copy exists at every count. What goes wrong is where the copy is put.

The cause is StripWrapSlot. It returns frameCount only when the count lies between 2 and 5, and returns 3 for anything else. Slot 3 is right for three frames and for no other count. The strip's width is worked out from frameCount, while the copy's position follows this narrower rule, so the two disagree as soon as the count leaves the range 2 to 5.

Six frames show it best. The strip is 7 x 650 = 4550 pixels wide, and its last slot starts at 3900. StripWrapSlot(6) gives 3, so the copy of frame 1 lands at 1950. A few iterations later frame 4 is painted at (4 - 1) x 650, which is also 1950. The copy is covered, and if frame 4 has translucent pixels, frame 1 shows through them. Nothing is ever painted at 3900, so the last slot stays transparent, as a new Bitmap is.

A single frame fails in a different way. The strip is 1300 pixels wide and the copy is painted at 1950, which is outside the surface, so cairo discards it. The columns from 650 to 1299 stay empty. With the slot equal to the count, one frame puts its copy at 650 and six frames put it at 3900, which is the last slot of the strip in both cases.

There is a second way to lose the copy. The loop has no upper bound: it runs until an entry fails to load or a frame bitmap cannot be made, and it ignores frameCount. If the function is asked for 2 frames while three entries load, the strip is 1950 pixels wide and the copy goes to 1300. Frame 3 is then painted at 1300 as well, on top of the copy, and the function returns 3 although the strip was sized for 2. Correcting StripWrapSlot alone would leave this case broken, so the loop has to stop at frameCount too.

In the running program the two numbers normally agree, because the carousel takes its frame count from CountCarouselFrames, and the animator passes its own frameCount_ to BuildCarouselStrip. I still want the bound. The strip's width, the copy's slot and the number of frames painted should all come from the same value, and the function takes that value as a parameter. With the bound, asking for 2 frames when three entries load gives frames at 0 and 650, the copy at 1300, and a return value of 2.

One alternative is to leave StripWrapSlot as it is and have BuildCarouselStrip paint another copy at frameCount. That would give two different answers to the question of where the wrap copy lives, and the misplaced copy under frame 4 would remain. Raising the upper limit from 5 to some larger number only moves the failure to a longer skin. Returning the count itself is simpler than either, and it matches what the function is declared to mean: where frame 1 is copied again in a strip of that many frames.

I also want the copy to be painted after the loop instead of inside the iteration for frame 1. Once the slot and the bound are right, either place gives the same pixels, but painting the strip from left to right makes it plain that each slot is painted at most once. This needs a pointer to the captioned first bitmap that outlives its iteration. It is the same bitmap that is registered as FirstFrame, so that image and both copies in the strip still match. If frame 1 never loads, the pointer stays null and no copy is painted.

The conversion from slot to pixels is then needed for the strip's width, for each frame and for the copy. A small helper in the anonymous namespace keeps those three uses in step. The width is still (frameCount + 1) x 650, now derived from the wrap slot, so the registered strip keeps its size at every count.

The limits need a look. A count of 0 still allocates a strip one slot wide; the loop does not run, the blank strip is registered and 0 is returned. StripWrapSlot(0) changes from 3 to 0, which does no harm because there is no first frame to paint. If a frame fails partway through a longer strip, the copy still goes after the requested count, with transparent slots in between. For counts 2 to 5 that is where it goes today, and it fits an animator that works from its own frame count.

For two to five frames with a matching count, the slot, the width and the painted positions stay the same. StripWrapSlot is declared for other files, so any other caller that relies on 3 for an unusual count still has to be checked; I think that is unlikely, since slot 3 never holds a usable copy at those counts. The animator cuts its steps out of the strip with CutFrame, and for a longer skin it probably cuts towards the last slot, which is where the blank picture would appear.

A test should pin StripWrapSlot at 1, 3 and 6, expecting the same numbers back. It should also build a strip from six plainly coloured frames and compare a pixel at 3900 with the same pixel at 0, then check that 1950 shows frame 4. A one-frame strip should match in the same way at 650. Asking for 2 frames with three entries available should return 2 and show frame 1 at 1300. Translucent pixels in frame 4 would make the check at 1950 sharper, because an opaque frame hides the stray copy beneath it.

@@ -1,8 +1,9 @@
 /*
  * Builds the carousel's pictures from the skin's numbered PNGs. Each frame is loaded, copied onto
- * its own bitmap and given its captions, then painted into one wide strip, with frame 1 at offset
- * 0 and again at the wrap slot. The captioned first frame and the strip are registered in the
- * image cache under fixed names. CutFrame later copies frame-sized windows out of that strip for
+ * its own bitmap and given its captions, then painted into one wide strip of frame-sized slots.
+ * Frame n fills slot n - 1, and the slot after the last frame holds frame 1 again, whatever the
+ * number of frames. The captioned first frame and the strip are registered in the image cache
+ * under fixed names. CutFrame later copies frame-sized windows out of that strip for
  * the animator's steps. CaptionStyleFor supplies the caption look: the language's font family, and
  * a colour chosen by software id.
  */
@@ -35,6 +36,9 @@
   cairo_set_source_surface(cr, picture.Surface(), x, y);
   cairo_paint(cr);
 }
+
+// Left edge of a strip slot in pixels. Slots are counted from 0, so slot 3 starts at 1950.
+int SlotX(int slot) { return slot * kCarouselFrameWidth; }
 
 }  // namespace
 
@@ -88,21 +92,27 @@
   cairo_destroy(cr);
 }
 
-// For 2 to 5 frames the copy sits right after the last frame (3 frames: slot 3, x 1950). Any other
-// count falls back to slot 3.
-int StripWrapSlot(int frameCount) { return frameCount >= 2 && frameCount <= 5 ? frameCount : 3; }
+// The copy sits right after the last frame at any count. Frames fill slots 0 to frameCount - 1, so
+// the next free slot has the number frameCount: 1 frame gives slot 1 (x 650), 3 frames give slot 3
+// (x 1950) and 6 frames give slot 6 (x 3900).
+int StripWrapSlot(int frameCount) { return frameCount; }
 
 int BuildCarouselStrip(ui::ImageCache& images, int frameCount, const std::vector<std::string>& captions,
                        const std::vector<std::string>& extraCaptions, const CaptionStyle& style) {
-  std::shared_ptr<ui::Bitmap> strip =
-      ui::Bitmap::Create((frameCount + 1) * kCarouselFrameWidth, kCarouselFrameHeight);
+  // The wrap slot is the last slot of the strip, so the strip ends where the slot after it would
+  // start.
+  const int wrapSlot = StripWrapSlot(frameCount);
+  std::shared_ptr<ui::Bitmap> strip = ui::Bitmap::Create(SlotX(wrapSlot + 1), kCarouselFrameHeight);
   // Without a strip nothing is registered and 0 frames are reported.
   if (!strip) return 0;
   cairo_t* cr = cairo_create(strip->Surface());
   int drawn = 0;
-  // The loop follows the skin entries, not frameCount. It ends at the first entry that cannot be
-  // loaded, or at a frame bitmap that cannot be made.
-  for (int number = 1;; ++number) {
+  // The captioned frame 1, kept for its second copy in the wrap slot.
+  std::shared_ptr<ui::Bitmap> firstFrame;
+  // The loop stops at frameCount even when the skin has more entries, because the next frame would
+  // cover the wrap slot. It ends earlier at the first entry that cannot be loaded, or at a frame
+  // bitmap that cannot be made.
+  for (int number = 1; number <= frameCount; ++number) {
     std::shared_ptr<ui::Bitmap> picture = images.Load(CarouselFrameEntry(number));
     if (!picture) break;
     std::shared_ptr<ui::Bitmap> frame = ui::Bitmap::Create(kCarouselFrameWidth, kCarouselFrameHeight);
@@ -115,18 +125,18 @@
     size_t index = static_cast<size_t>(number - 1);
     DrawCaptions(*frame, index < captions.size() ? captions[index] : std::string(),
                  index < extraCaptions.size() ? extraCaptions[index] : std::string(), style);
+    // Frame n starts at (n - 1) x 650: frame 1 at 0, frame 2 at 650, frame 3 at 1300.
+    Paint(cr, *frame, SlotX(number - 1), 0);
     if (number == 1) {
-      // The same captioned bitmap is registered and painted twice, so FirstFrame and both strip
-      // copies of frame 1 match pixel for pixel.
       images.Register(kCarouselFirstFrameImage, frame);
-      Paint(cr, *frame, 0, 0);
-      Paint(cr, *frame, StripWrapSlot(frameCount) * kCarouselFrameWidth, 0);
-    } else {
-      // Frame n starts at (n - 1) x 650: frame 2 at 650, frame 3 at 1300.
-      Paint(cr, *frame, (number - 1) * kCarouselFrameWidth, 0);
+      firstFrame = frame;
     }
     ++drawn;
   }
+  // The same captioned bitmap is registered and painted twice, so FirstFrame and both strip copies
+  // of frame 1 match pixel for pixel. No frame of the loop reaches the wrap slot, so the copy is
+  // painted onto an empty slot.
+  if (firstFrame) Paint(cr, *firstFrame, SlotX(wrapSlot), 0);
   cairo_destroy(cr);
   // Flushing completes pending drawing before the surface is used as a source or its data is read
   // directly.
@@ -135,8 +145,8 @@
   return drawn;
 }
 
-// Column 0 of the cut is column x of the strip; x = 1950 in a three-frame strip gives the copy of
-// frame 1.
+// Column 0 of the cut is column x of the strip. The copy of frame 1 is cut at x = 650 times the
+// frame count: 1950 in a three-frame strip, 3900 in a six-frame one.
 std::shared_ptr<ui::Bitmap> CutFrame(const ui::Bitmap& strip, int x) {
   std::shared_ptr<ui::Bitmap> cut = ui::Bitmap::Create(kCarouselFrameWidth, kCarouselFrameHeight);
   if (!cut) return nullptr;
